Camera records can carry a key whose value is null or of the wrong JSON type, and the camera list does not treat such a field as missing. Null "AccountGroups" hides a camera from its object although "AccountObjectName" matches. Null "Analytics" discards the analytics that the caller passed in. A camera without a usable "ParentAccountGroupName" blanks a category name that an earlier camera supplied. Groups without a name match an empty object name.

Such fields should count as absent in all these places, so that operators keep their cameras, category names and analytics settings. Well-formed records must give the same results as today.

The common cause is that the present code, at most after asking whether a key exists, reads its value through a Qt conversion that never fails. `contains` is true for a key that holds null, and `toArray`, `toObject` and `toString` turn null or a value of another type into an empty array, an empty object or an empty string. A field that carries no information therefore looks like a field that says "empty", and these two statements lead to different results here.

The clearest case is `isOfObject`. When the record contains "AccountGroups", the function loops over the array and then returns false without consulting "AccountObjectName". That rule is deliberate for an empty array, and the comment there says so. For null it is wrong, because null does not say that the camera has no groups. It only says that no group list came with the record.

Take a record with "AccountGroups" null and "AccountObjectName" "North gate", and ask whether it belongs to "North gate". Today `contains` is true, `toArray` gives an empty array, the loop finds nothing, and the answer is false. If the same record lacked the "AccountGroups" key, the answer would be true. The main window fills its list through `ofObject`, so the operator probably just sees a camera missing from the object, without any error.

The right test is the type that the code is about to read. If "AccountGroups" is an array, it settles the question, including when it is empty. If it is anything else, the record goes by "AccountObjectName". For the example, `isArray` is false, the name comparison runs, and the answer becomes true. A record with an empty array and the same "AccountObjectName" still gives false, as the current comment requires.

I considered treating only null as absent and leaving other types alone. That would fix the example above, but a string or a number under "AccountGroups" would still suppress "AccountObjectName", although it lists groups no better than null does. Checking for the expected type handles null, a missing key and a mistyped value with one condition. `value` returns an undefined value for a missing key, and `isArray`, `isObject` and `isString` are all false for it, so the separate `contains` call becomes unnecessary.

The name comparison has a smaller version of the same problem. A group without "Name" reads as an empty string, so it equals an empty `name`, and a null "AccountObjectName" does the same. Yet a record that has neither "AccountGroups" nor "AccountObjectName" returns false for an empty name. I want a match to require an actual JSON string. Both comparisons then share one small helper, and the loop over the groups gets its own function, which leaves `isOfObject` as a choice between two sources.

This does change an answer for a caller that asks for an empty object name: groups without a name no longer match it. A group or an "AccountObjectName" that really holds an empty string still matches, because that is a string and equals the requested one. For a non-empty name the string check cannot change the comparison, since a value that is not a string reads as an empty string and already fails to match.

The category map loses information in a similar way. For each record with a non-zero "ParentAccountGroupID" it inserts "ParentAccountGroupName" unconditionally, and `QMap::insert` replaces the earlier value. The header documents that a later camera's name wins, which is a sensible rule between two names. A camera that brings no name has nothing to win with, but today its empty string replaces a good one.

With two cameras in category 5, the first named "Offices" and the second carrying null, the present result maps 5 to an empty string. In the opposite order the result is "Offices", so the outcome depends on which camera happens to come last. Under the new condition the second camera inserts only if its name is a string or if category 5 has no entry yet. Neither holds, so 5 stays mapped to "Offices" in both orders.

I keep the second half of that condition on purpose. Skipping every camera without a usable name would be shorter, but a category in which no camera has a name would then vanish from the map, and the main window reads its categories from this map. Such a category keeps its entry with an empty name, as it has now. A later string also still replaces an earlier one, even if that string is empty, so the documented rule holds.

The third loss is in `setAnalyticsModules`. Its contract is that `analytics` starts as the record's "Analytics" when there is one, and otherwise stays as passed in. If the record holds null, `contains` is true and `toObject` assigns an empty object over the caller's value. Suppose the caller passes an object with "Enabled" true. Today both the record and the caller end up with "Modules" only. When `isObject` guards the assignment, "Enabled" survives and "Modules" is added next to it.

An empty object under "Analytics" must still replace what the caller passed, because it is a real object that says there are no other settings. The `isObject` check keeps that distinction. The main window passes its own `analytics` variable to this function, and it should be checked that the variable does not hold another camera's settings at that moment. A record that lacks the key already relies on the same assumption, so this adds no new demand on the caller.

Neither the signatures nor the header have to change. The header speaks of a record "without" its groups and of analytics "when it has one", and both phrases fit the stricter reading. Inside the source file, the comment about "AccountGroups" has to say what happens to a value that is not an array. The opening comment is also the right place for the general rule, so that the next person who reads a field does not return to `contains`. The helpers can stay in an unnamed namespace, because only this file needs them.

The tests should pin both sides of each distinction. For objects, that means null, a string and an empty array under "AccountGroups", each with a matching "AccountObjectName", plus a group without a name checked against an empty name. For categories, it means a missing name after a good one, the opposite order, and a category with no name at all. For analytics, it means null, an empty object and a filled object, comparing both the stored record and the object that comes back to the caller.

@@ -4,23 +4,44 @@
  * at, which turns it into an empty object that find returns and name reads as an empty string.
  * Views copy matching records into new lists, while swap and setAnalyticsModules change the list
  * in place.
+ *
+ * A record may carry a key without a usable value: null, or a value of another JSON type than the
+ * one read here. Such a field is handled like a missing key. Test the type of the value for that,
+ * since QJsonObject::contains is true for a key that holds null.
  */
 #include "cameralist.h"
 
+namespace {
+
+// Whether the text under `key` is `name`. Only a JSON string can match: toString reads a missing
+// key, null and a number alike as "", which would otherwise equal an empty `name`.
+bool isNamed(const QJsonObject& record, const QString& key, const QString& name)
+{
+    const QJsonValue text = record.value(key);
+    return text.isString() && text.toString() == name;
+}
+
+// Whether one of the account groups has the "Name" `name`. An entry that is no object has no name.
+bool hasGroupNamed(const QJsonArray& groups, const QString& name)
+{
+    for (const QJsonValue& group : groups) {
+        if (isNamed(group.toObject(), "Name", name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CameraList::isOfObject(const QJsonObject& camera, const QString& name)
 {
-    if (camera.contains("AccountGroups")) {
-        for (const QJsonValue& group : camera.value("AccountGroups").toArray()) {
-            if (group.toObject().value("Name").toString() == name)
-                return true;
-        }
-        // A record that has "AccountGroups" is settled here, even when the array is empty:
-        // "AccountObjectName" is not consulted.
-        return false;
-    }
-    if (camera.contains("AccountObjectName"))
-        return camera.value("AccountObjectName").toString() == name;
-    return false;
+    const QJsonValue groups = camera.value("AccountGroups");
+    // A record that has an "AccountGroups" array is settled here, even when the array is empty:
+    // "AccountObjectName" is not consulted. Null, or any other value that is no array, says
+    // nothing about groups, so that record goes by "AccountObjectName" like one without the key.
+    if (groups.isArray())
+        return hasGroupNamed(groups.toArray(), name);
+    return isNamed(camera, "AccountObjectName", name);
 }
 
 const CameraList& CameraList::none()
@@ -190,8 +211,14 @@
     for (const QJsonValue& value : list) {
         const QJsonObject camera = value.toObject();
         const int id = camera.value("ParentAccountGroupID").toInt();
-        if (id != 0)
-            out.insert(id, camera.value("ParentAccountGroupName").toString());
+        if (id == 0)
+            continue;
+        // A later name replaces an earlier one, but a camera without a name must not blank it:
+        // category 5 as "Offices" and then as null stays "Offices". A category that no camera
+        // names is still listed, with an empty name.
+        const QJsonValue groupName = camera.value("ParentAccountGroupName");
+        if (groupName.isString() || !out.contains(id))
+            out.insert(id, groupName.toString());
     }
     return out;
 }
@@ -224,8 +251,11 @@
     if (index < 0)
         return false;
     QJsonObject camera = at(index);
-    if (camera.contains("Analytics"))
-        analytics = camera.value("Analytics").toObject();
+    // Only an object replaces what the caller passed in. An empty object does so too, while null
+    // would read as an empty object and wipe the caller's settings.
+    const QJsonValue current = camera.value("Analytics");
+    if (current.isObject())
+        analytics = current.toObject();
     analytics.insert("Modules", modules);
     camera.insert("Analytics", analytics);
     // `camera` is a copy, so the change reaches the list only through this assignment.
